The sound-service tests say little about what a successful call hands out. For a data stream, only the first byte is compared with the source, so a stream that repeats or skips bytes after it would still pass. Reading in several small requests is not tried, nor is a range that starts exactly at the end of the source. For format objects, no test stores a description and gets it back. Please check the full contents of data streams, cover the missing ranges, and check that a format object returns the description last stored in it. The module depends on both.

The class comment describes two tests. One goes through incomplete or unsupported calls and compares error codes. The other opens ranges over a 100-byte source and compares the reported end, the count read and the first byte. So refusals are covered well, but the results of accepted calls are covered thinly. The services exist for those accepted calls, and a host kit that hands out wrong data would mislead every test built on top of it.

The data stream check is the weaker of the two. After the read, the test compares n with c.expectedSize and then compares got[0] with the source byte at the offset. That fixes where the stream begins and how much it claims to deliver, but it says nothing about the bytes in between.

Take the case with offset 10 and size 20. The source holds each index as its value, so the right answer is the bytes 10 to 29. A stream that returned the value 10 twenty times would report 20 bytes and give 10 as its first byte, so the present lines would accept it. If I build the expected slice and compare the whole vector, that stream fails at its second byte, where 11 is expected.

The slice comes straight from the source bytes. Its start is the smaller of the offset and the size of bytes, and its length is expectedSize. For offset 150 the start is 100 and the length is 0, so both pointers are one past the last element and the range is empty but valid. The special guard for an empty stream is then unnecessary, because got is shortened to n and an empty vector equals an empty slice. The count comparison stays, since it gives the clearest message when only the length is wrong.

One large read is also not how a reader normally works. A stream that forgets to advance its position, or that loses a byte between two requests, behaves perfectly when everything is fetched at once. I therefore want the same range read again in small requests, on a freshly opened stream so that it starts at the beginning. A size of 1 makes every byte a separate request. A size of 7 does not divide 20, so the range at offset 10 ends with a partial request: 7, 7 and 6 bytes, and then nothing.

I could rewind the first stream with SetPosition instead of opening another one. That would mix a second question, how positions are counted inside a range, into a test about contents. Opening again relies only on what the loop already does with the same source. I also release the first stream before opening the next, so the test makes no claim about two ranges being read alternately over one source.

The loop that reads in pieces needs a way to stop if the stream is broken. It ends when a request delivers nothing, but a stream that never runs dry would hang the whole run. A limit slightly above the source size turns that into an ordinary failed comparison. A reported count larger than the request also has to be caught before anything is copied, because the count would otherwise lead past the end of the local buffer. I ignore the result code of Read here, as the existing read does, and judge only the bytes and the count.

The table of ranges has gaps at its edges. It has an offset of 90, where 10 bytes remain, and an offset of 150, well past the end, but not the boundary between them. Offset 100 is the first position with nothing left, and offset 99 is the last with one byte. An off-by-one error in the comparison could pass 90 and 150 and still be wrong at one of these two.

The largest 32-bit size is tried only at offset 0, where offset plus size does not overflow. At offset 1 the 32-bit sum of 1 and 0xFFFFFFFF is 0. A bound computed from that sum would give an empty stream, or worse, while the rule in the table's comment gives 99 bytes. Under the present cases such a mistake is invisible, and with this range it shows up as a wrong end and a wrong count. I expect the service to clip by subtraction, since the comment speaks of what is left after the offset, but that is an inference.

Format objects need a test of their own. The program wraps a SoundFormatRecord in an object through NewFormat or StoreFormat and reads it back through GetFormat. I fill a record with 88 different words, so a field that is dropped or swapped changes the comparison. A zeroed record would be useless here, because a lost field would still read as zero. The record is 352 bytes and its size is asserted to match its words, so comparing it with memcmp involves no padding.

Two properties matter for these objects. The object must hold its own copy, so I clear the caller's record after NewFormat and still expect the words 1000 to 1087 from GetFormat. StoreFormat must also replace the contents completely, so I store the words 2000 to 2087 through the same place and expect exactly those. I do not require the pointer to stay the same across StoreFormat. It takes the address of the pointer, and its contract does not promise either way.

I leave PrepareDescription and a successful CheckCompression out, because their results probably depend on registry contents and on rules that would have to be checked first. The format and stream checks use only operations whose meaning is clear. The comments at the top of the file and on the class describe what is tested, so they have to change as well. The test also uses std::min, so I include algorithm directly, along with cstring and vector for the new code.

@@ -1,11 +1,15 @@
 // The host kit's sound services as the module meets them: a call without
 // the places or objects it needs is refused with kResBadParameter and hands
 // out nothing, a compression no decompressor is registered for is refused,
-// a host without codecs cannot convert or decode, and a data stream never
-// reaches past its source.
+// a host without codecs cannot convert or decode, a format object gives back
+// the description last stored in it, and a data stream delivers the bytes of
+// its range and never reaches past its source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 #include "host_fixture.h"
 #include "kel/ids.h"
@@ -14,12 +18,43 @@
 
 namespace {
 
-// Checks the error code of each incomplete or unsupported sound-service call, and the bounds of
-// the streams OpenDataStream makes. The first test runs a table of lambdas over shared locals and
-// looks at the output pointers after every row. The second opens several ranges over one 100-byte
-// source and compares the reported end, the count read and the first byte. Nothing is registered
-// here, which is why the compression check in the table fails.
+// Checks the error code of each incomplete or unsupported sound-service call, what a format object
+// gives back, and the bounds and bytes of the streams OpenDataStream makes. The first test runs a
+// table of lambdas over shared locals and looks at the output pointers after every row. The second
+// stores two descriptions in turn and reads each back. The third opens several ranges over one
+// 100-byte source and compares the reported end, the count read and every byte, read at once and
+// in pieces. Nothing is registered here, which is why the compression check in the table fails.
 class HostSoundServicesTest : public qrbtest::SoundServicesTest {};
+
+// A description whose 88 words are base, base + 1 and so on, so that a lost or misplaced field
+// shows. The values mean nothing as a sound.
+SoundFormatRecord NumberedDescription(std::uint32_t base) {
+    std::uint32_t words[kSoundFormatWords];
+    for (std::size_t i = 0; i < kSoundFormatWords; ++i) words[i] = base + static_cast<std::uint32_t>(i);
+    SoundFormatRecord d{};
+    static_assert(sizeof(words) == sizeof(d), "the words fill the record");
+    std::memcpy(&d, words, sizeof(d));
+    return d;
+}
+
+// Reads on in requests of `piece` bytes until one delivers nothing, and returns all that came.
+// Stops once `limit` bytes are there, so a stream without an end fails a comparison instead of
+// hanging the test.
+std::vector<std::uint8_t> ReadInPieces(HostStream* stream, std::uint32_t piece, std::size_t limit) {
+    std::vector<std::uint8_t> all;
+    std::vector<std::uint8_t> part(piece);
+    while (all.size() < limit) {
+        std::uint32_t n = 0;
+        stream->Read(part.data(), piece, &n);
+        if (n == 0) break;
+        if (n > piece) {
+            ADD_FAILURE() << "asked for " << piece << " bytes, told of " << n;
+            break;
+        }
+        all.insert(all.end(), part.data(), part.data() + n);
+    }
+    return all;
+}
 
 TEST_F(HostSoundServicesTest, CallsWithoutTheirPlacesOrObjectsAreRefused) {
     SoundFormatRecord d{};
@@ -80,6 +115,26 @@
     source->Release();
 }
 
+TEST_F(HostSoundServicesTest, AFormatObjectGivesBackTheDescriptionLastStored) {
+    const SoundFormatRecord first = NumberedDescription(1000);
+    const SoundFormatRecord second = NumberedDescription(2000);
+    SoundFormatRecord given = first;
+    HostFormat* format = nullptr;
+    ASSERT_EQ(services_->NewFormat(&given, &format), kResOk);
+    ASSERT_NE(format, nullptr);
+    // The object holds a copy: clearing the caller's record must not reach it.
+    given = SoundFormatRecord{};
+    SoundFormatRecord got{};
+    ASSERT_EQ(services_->GetFormat(format, &got), kResOk);
+    EXPECT_EQ(std::memcmp(&got, &first, sizeof(got)), 0);
+
+    ASSERT_EQ(services_->StoreFormat(&second, &format), kResOk);
+    ASSERT_NE(format, nullptr);
+    ASSERT_EQ(services_->GetFormat(format, &got), kResOk);
+    EXPECT_EQ(std::memcmp(&got, &second, sizeof(got)), 0);
+    format->Release();
+}
+
 TEST_F(HostSoundServicesTest, ADataStreamStaysInsideItsSource) {
     std::vector<std::uint8_t> bytes(100);
     // Each byte holds its own index, so the first byte read tells the offset the stream began at.
@@ -87,10 +142,13 @@
     auto* source = new hostkit::MemoryStream(bytes);
     // The expected size is the asked size cut to what is left after the offset. At offset 90, 50
     // bytes are asked for and 10 remain; offset 150 lies past the end and gives an empty stream,
-    // not an error; the largest 32-bit size gives the whole 100.
+    // not an error; the largest 32-bit size gives the whole 100. Offsets 99 and 100 are the last
+    // with a byte left and the first without one. At offset 1 the largest size makes the 32-bit sum
+    // of offset and size wrap to 0, and the 99 bytes left must still come.
     const struct {
         std::uint32_t offset, size, expectedSize;
-    } cases[] = {{10, 20, 20}, {90, 50, 10}, {150, 10, 0}, {0, 0xFFFFFFFFu, 100}};
+    } cases[] = {{10, 20, 20}, {90, 50, 10}, {150, 10, 0}, {0, 0xFFFFFFFFu, 100},
+                 {99, 2, 1},   {100, 10, 0}, {1, 0xFFFFFFFFu, 99}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.offset);
         SoundFormatRecord d{};
@@ -107,12 +165,19 @@
         std::uint32_t n = 0;
         data->Read(got.data(), static_cast<std::uint32_t>(got.size()), &n);
         EXPECT_EQ(n, c.expectedSize);
-        // An empty stream has no first byte. The guard also keeps the index in range: for offset
-        // 150 the min would give 100, one past the last element.
-        if (c.expectedSize > 0) {
-            EXPECT_EQ(got[0], bytes[std::min<std::size_t>(c.offset, bytes.size())]);
+        // For offset 150 the min gives 100, one past the last element, and the slice is empty.
+        const std::uint8_t* begin = bytes.data() + std::min<std::size_t>(c.offset, bytes.size());
+        const std::vector<std::uint8_t> expected(begin, begin + c.expectedSize);
+        got.resize(n);
+        EXPECT_EQ(got, expected);
+        data->Release();
+        // The same range in small requests, each time on a new stream that starts at its beginning.
+        for (const std::uint32_t piece : {1u, 7u}) {
+            HostStream* again = nullptr;
+            ASSERT_EQ(services_->OpenDataStream(&d, source, 1, 0, &again), kResOk);
+            EXPECT_EQ(ReadInPieces(again, piece, bytes.size() + 8), expected) << "in pieces of " << piece;
+            again->Release();
         }
-        data->Release();
     }
     source->Release();
 }
